The registry's fault check misses some repeated recipes. When a library has three or more recipe rows in one family, a later row that repeats the request of the second row, or of any row after it, passes unreported, so the same query can go out twice. Such a repeat should be reported with the existing "two recipes" line. Books that are faulted today should keep the lines they get.

`faults` allows a library several recipes as long as they belong to one family and each asks in its own way, which here means a different `path` or a different `form`. The `seen` hash keeps one pointer per name, the first recipe, and every later recipe is compared with that pointer only. With two rows this is enough. From the third row on, the check no longer verifies what it is meant to, because a repeat of the second row is never compared with the second row.

Take three rows for one library, all of family A, with paths /x, /y and /y and equal forms. Under the present lines the second row differs from the first and passes. The third row also differs from the first and passes, so there is no line although two rows are identical in path and form. Remembering all earlier rows of the name makes the third row match the second, which gives one "two recipes for" line. For /x, /y, /z nothing is reported before or after, and /x, /x gives one line both times.

I could store the latest recipe instead of the first, but then /x, /y, /x would slip through, and that one is caught today. A set of seen requests would need a hash or an ordering over `form`, which is a vector of pairs. A short list per name, walked in a loop, is simpler, and a library probably has only a few rows. The hash therefore maps each name to its recipes in book order, and the decision moves into a small helper beside `kGroups`.

The family rule needs some care. Today a recipe is a fault if its family differs from the first recipe's, and I keep that reference point. If I compared families with every earlier row, the sequence A, B, A with three different paths would go from one line to two, because the last A would be blamed for B's presence. For the same reason the request comparison only looks at earlier rows of the same family. Each later recipe still adds at most one such line, since the helper answers yes or no, and the message text stays as it is. A row that is itself reported is still remembered, though a further copy of it is already caught by the family test or by the earlier row that both repeat.

A test should pin down the /x, /y, /y case with exactly one line, /x, /y, /z with none, and the A, B, A sequence with its single line. It should also cover two rows that share a path but differ in `form`, which must keep passing. The existing tests expect the built-in registry to have no faults. That should still hold, but it has to be confirmed by running them, because a built-in library with three rows would now be compared more strictly.

@@ -17,6 +17,21 @@
 // by the enum's int value.
 constexpr LibraryGroup kGroups[] = {LibraryGroup::DomesticUniversity, LibraryGroup::Public,
                                     LibraryGroup::OverseasUniversity};
+
+// Whether r may not stand beside the earlier recipes of its name, given in book order. A library
+// may ask its catalogue in several rows of one family, each its own way: the first recipe sets the
+// family, and no row may repeat the path and form of an earlier row of that family.
+bool clashes(const engine::Recipe& r, const std::vector<const engine::Recipe*>& earlier)
+{
+    if (earlier.empty())
+        return false;
+    if (earlier.front()->family != r.family)
+        return true;
+    for (const engine::Recipe* e : earlier)
+        if (e->family == r.family && e->path == r.path && e->form == r.form)
+            return true;
+    return false;
+}
 }
 
 const CatalogueRegistry& CatalogueRegistry::builtIn()
@@ -88,23 +103,17 @@
         if (book.group != table_.caption(group))
             out << QStringLiteral("recipes of \"%1\" serve the group \"%2\"").arg(book.group, table_.caption(group));
         const QStringList names = table_.names(group);
-        QHash<QString, const engine::Recipe*> seen;
+        QHash<QString, std::vector<const engine::Recipe*>> seen;
         for (const engine::Recipe& r : book.recipes) {
             if (!names.contains(r.name))
                 out << QStringLiteral("%1: recipe \"%2\" (family %3) names no library of the group")
                            .arg(book.group, r.name, r.family);
-            // A library may ask its catalogue in two rows of one family, each its own way.
-            if (const engine::Recipe* first = seen.value(r.name)) {
-                // A second recipe for a name is a fault if its family differs, or if it repeats
-                // the first one's path and form; e.g. family A with path /x, then family A with
-                // path /y, passes, while family B is flagged.
-                if (first->family != r.family || (first->path == r.path && first->form == r.form))
-                    out << QStringLiteral("%1: two recipes for \"%2\"").arg(book.group, r.name);
-            } else {
-                // Only the first recipe of each name is stored, so every later recipe of that name
-                // is compared with the first one, not with its neighbour.
-                seen.insert(r.name, &r);
-            }
+            // Every recipe of a name is kept, flagged or not, so a third row that repeats the
+            // second is found too; e.g. paths /x, /y, /y in family A give one line.
+            std::vector<const engine::Recipe*>& earlier = seen[r.name];
+            if (clashes(r, earlier))
+                out << QStringLiteral("%1: two recipes for \"%2\"").arg(book.group, r.name);
+            earlier.push_back(&r);
         }
     }
     return out;
